ParseSelect refuses a SELECT as soon as a column carries its table's name, so `SELECT Dreams.Title FROM Dreams` gives nothing, although it is ordinary SQL for a single table. Accept the table's name and a dot in front of a column in the select list and in ORDER BY, and accept `Dreams.*` as well as a plain star. The parsed result should hold the bare column names, as it does for unqualified queries. A qualifier that does not match the table in FROM, ignoring letter case, must make the query refused. Queries that parse today must give the same result.

ParseSelect reads its columns through nameList, which calls takeName, stores what it gets and goes on only if a comma follows. There is no place in that loop for a dot. After the list, ParseSelect asks for the keyword FROM, and any other character at that position ends the parse with nullopt. The ORDER BY loop has the same limit: it takes one name, then an optional DESC or ASC, then looks for a comma.

For `SELECT Dreams.Title, Mood FROM Dreams ORDER BY Dreams.Mood DESC`, nameList takes Dreams as if it were a column and stops, because the next character is a dot and not a comma. The FROM check then meets `.Title` and the whole query is refused. `SELECT Dreams.* FROM Dreams` fails at the same point, since the star is only tried as the very first thing in the list. Both are ordinary single-table queries, so the refusal comes from a missing token form and not from anything the recordset cannot do.

The qualifier carries no information that the result needs. A Select describes one table, and its columns are plain strings that the recordset passes to QuoteIdentifier when it builds its own SQL. If I stored `Dreams.Title` as one string, it would be quoted as a single identifier containing a dot, and SQLite would look for a column of that name. So the qualifier has to be read, compared with the table and then dropped, and Select keeps its present shape.

The comparison cannot happen where the qualifier is read, because the select list comes before FROM. I therefore need an intermediate form that keeps the qualifier until the table is known. ColumnRef does that with an optional table, a name and a flag for the star. It stays in the anonymous namespace next to Scanner, so the public types do not change.

The table member is an optional and not a string that is empty by default. A quoted name can be empty, so `"".Title` really does have a qualifier, namely the empty one. With a plain string, that query would look unqualified and would pass for any table. With the optional, belongsTo compares the empty text with Dreams and the query is refused, as it is now.

The new token readers belong in Scanner, because the class promises that a failed take method moves past nothing but whitespace. takeColumn calls takeName, then looks for a dot, and only after a dot calls takeName again. If the second name is missing, it puts the position back to where it started, so a bare `Dreams.` is not half consumed. Reusing takeName also means that every form of name it accepts works on both sides of the dot, and take skips whitespace, so `Dreams . Title` is read the same way.

takeStar needs the same care for a more common reason. It tries a plain star, then a name followed by a dot and a star. For `Title` or `Dreams.Title` it reads the name before it can tell that no star follows, so it has to rewind before takeColumn starts. This means the first name of an ordinary list is scanned twice. That cost is negligible for queries this short, and it keeps the two readers simpler than one method with a flag for whether a star is allowed.

selectList replaces nameList, whose only use is the select list in ParseSelect. It returns one star on its own or at least one column. A star still ends the list at once, so `SELECT *, Title FROM Dreams` fails at the FROM check on the comma, as it does today. `SELECT Title, * FROM Dreams` also stays refused, because takeColumn after the comma finds no name. The star appears in the returned vector as an entry with its flag set, so its qualifier goes through the same comparison as any other.

Once the table is stored in the query, a single loop checks every entry with belongsTo and appends the bare names. A star is checked but adds nothing, because an empty column list already means all columns. Checking and appending together avoids a second pass, and a refused query returns nullopt, so a partly filled Select never escapes.

In ORDER BY the table is already known, so each term can be checked as soon as takeColumn returns it. The rest of that loop stays as it is: DESC sets the descending flag, ASC is consumed, and ascending is the default. The term stores column->name where it used to store the name from takeName, so an unqualified term gives the same OrderTerm as before.

The qualifier is compared without regard to letter case, because SQLite treats table names that way and the program works on SQLite. `SELECT dreams.Title FROM Dreams` should therefore work. Qt's case folding covers more than the ASCII letters SQLite folds, so a qualifier that differs only in the case of an accented letter also passes. That is harmless, because the qualifier is discarded and the table always comes from FROM. A different name, as in `SELECT Moods.Title FROM Dreams`, is refused, since silently reading the column from Dreams would answer another question.

With the new code, the first example gives two entries from the select list, one with the qualifier Dreams and the name Title, the other with no qualifier and the name Mood. Both pass against the table Dreams, so the columns are Title and Mood, and the order holds one descending term on Mood. `SELECT Dreams.* FROM Dreams` gives the table Dreams and no columns, exactly what `SELECT * FROM Dreams` gives. For `SELECT Title FROM Dreams`, takeStar rewinds, takeColumn finds no dot, and the result is again the single column Title.

I considered letting the filter take qualified names too, but ParseFilter receives only the expression and has no table to compare with. It would have to drop the qualifier unchecked, which goes against the strictness of these parsers, so this work covers SELECT alone. A dot after the table in FROM is also left alone, since that would name a database and not a table. The grammar summary above Select in the header says only `col`; it remains readable, but a later change to the header could spell out the qualified form.

Tests should pin the qualified select list, the qualified ORDER BY term and `Dreams.*`, each with bare names in the result, plus one query that mixes qualified and plain columns. They should also cover a qualifier in another letter case and space around the dot. On the refusing side I would test a foreign qualifier on a column, on a star and in ORDER BY, an empty quoted qualifier, `SELECT Dreams. FROM Dreams`, and a star combined with a column in either order. A few unqualified queries should sit beside these, to show that their results stay the same.

@@ -3,13 +3,23 @@
  * QString. Each take method skips whitespace, then consumes its token and returns it; on failure
  * it returns false or nullopt, having moved past nothing but whitespace. ParseSelect and
  * ParseFilter call these in the fixed order of their grammar, give up at the first mismatch and
- * require the whole input to be consumed. QuoteIdentifier and EqualsFilter write names and text
- * back in the quoted forms the parsers accept.
+ * require the whole input to be consumed. A SELECT's columns may carry the table's name, as in
+ * Dreams.Title; ParseSelect checks that name against FROM and returns the bare column.
+ * QuoteIdentifier and EqualsFilter write names and text back in the quoted forms the parsers
+ * accept.
  */
 #include "data/QueryText.h"
 
 namespace modDB::QueryText {
 namespace {
+
+// A column as a SELECT writes it: Title, Dreams.Title, or a star for all of them.
+struct ColumnRef {
+    // The name before the dot. It is unset when there is no dot, because "" is a name too.
+    std::optional<QString> table;
+    QString name;
+    bool all = false; // * or Dreams.*, with `name` left empty
+};
 
 class Scanner {
 public:
@@ -71,6 +81,39 @@
         while (pos_ < text_.size() && isNameChar(text_[pos_]))
             ++pos_;
         return text_.mid(start, pos_ - start);
+    }
+    // A name, or a table's name, a dot and a name. Space is allowed around the dot, as in SQL.
+    std::optional<ColumnRef> takeColumn() {
+        const int start = pos_;
+        ColumnRef column;
+        auto name = takeName();
+        if (!name)
+            return std::nullopt;
+        if (take(QLatin1Char('.'))) {
+            column.table = *name;
+            name = takeName();
+            if (!name) {
+                // Dreams. alone is no column, so the name and the dot are given back.
+                pos_ = start;
+                return std::nullopt;
+            }
+        }
+        column.name = *name;
+        return column;
+    }
+    // A star, or a table's name, a dot and a star.
+    std::optional<ColumnRef> takeStar() {
+        const int start = pos_;
+        ColumnRef star;
+        star.all = true;
+        if (take(QLatin1Char('*')))
+            return star;
+        star.table = takeName();
+        if (star.table && take(QLatin1Char('.')) && take(QLatin1Char('*')))
+            return star;
+        // Dreams.Title gets this far too, and takeColumn has to read it from its start.
+        pos_ = start;
+        return std::nullopt;
     }
     // Text between `quote`s, a doubled quote standing for one.
     std::optional<QString> takeQuoted(QChar quote) {
@@ -119,16 +162,28 @@
     int pos_ = 0;
 };
 
-std::optional<std::vector<QString>> nameList(Scanner& in) {
-    std::vector<QString> names;
-    // At least one name is required, and each comma asks for another, so a trailing comma fails.
+// The select list: one star on its own, or one or more columns.
+std::optional<std::vector<ColumnRef>> selectList(Scanner& in) {
+    std::vector<ColumnRef> columns;
+    if (auto star = in.takeStar()) {
+        // The list ends at a star, so a comma after it fails the caller's check for FROM.
+        columns.push_back(*star);
+        return columns;
+    }
+    // At least one column is required, and each comma asks for another, so a trailing comma fails.
     do {
-        auto name = in.takeName();
-        if (!name)
-            return std::nullopt;
-        names.push_back(*name);
+        auto column = in.takeColumn();
+        if (!column)
+            return std::nullopt;
+        columns.push_back(*column);
     } while (in.take(QLatin1Char(',')));
-    return names;
+    return columns;
+}
+
+// A column without a table's name belongs to whichever table is read. A name before the dot must
+// be that table's, in any letter case, as SQLite compares table names.
+bool belongsTo(const ColumnRef& column, const QString& table) {
+    return !column.table || column.table->compare(table, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -139,28 +194,31 @@
     if (!in.takeKeyword(QLatin1String("select")))
         return std::nullopt;
     query.distinct = in.takeKeyword(QLatin1String("distinct"));
-    // The select list is either * or a name list, never both.
-    if (!in.take(QLatin1Char('*'))) {
-        auto names = nameList(in);
-        if (!names)
-            return std::nullopt;
-        for (const QString& name : *names)
-            query.columns.append(name);
-    }
+    const auto columns = selectList(in);
+    if (!columns)
+        return std::nullopt;
     if (!in.takeKeyword(QLatin1String("from")))
         return std::nullopt;
     auto table = in.takeName();
     if (!table)
         return std::nullopt;
     query.table = *table;
+    // FROM comes after the select list, so the names before the dots can only be checked here.
+    for (const ColumnRef& column : *columns) {
+        if (!belongsTo(column, query.table))
+            return std::nullopt;
+        // A star adds no name, because an empty column list already means all of them.
+        if (!column.all)
+            query.columns.append(column.name);
+    }
     if (in.takeKeyword(QLatin1String("order"))) {
         if (!in.takeKeyword(QLatin1String("by")))
             return std::nullopt;
         do {
-            auto name = in.takeName();
-            if (!name)
+            auto column = in.takeColumn();
+            if (!column || !belongsTo(*column, query.table))
                 return std::nullopt;
-            OrderTerm term{*name, false};
+            OrderTerm term{column->name, false};
             // DESC sets descending; otherwise an optional ASC is consumed, and ascending is the
             // default.
             if (in.takeKeyword(QLatin1String("desc")))
